The window tests hardly leave their starting size. Returning from full screen is checked only by width, and only against 1280, the width the window opens with, so code that forgets a player's resized window would still pass. The resize test reads the drawn image's width but not its height, and covers only a canvas that scales by width. Please cover returning from full screen to a window that was resized first, more than once, and a tall window whose canvas matches width, height or halfway between. Check both sides of the drawn image after a resize. Every existing check must survive.

I start with the return from full screen, because that check is the weakest. After its cases, the Alt+Enter test ends with `EXPECT_EQ(Screen::width, 1280)` and the message that the window is back at its size. The fixture opens the offscreen target with `EnableOffscreen(1280, 720)`, so 1280 is also the starting width. Code that returned to a fixed 1280x720 would satisfy that line just as well as code that remembered the window. The height is not looked at there at all.

The renderer's header says that Alt+Enter takes full screen back to the window it was, and it keeps a windowed width and height for that purpose. A test of that promise has to resize the window first, so that the remembered size and the starting size differ. With a window at 800x600, a return to a fixed starting size gives 1280x720 and fails, while a correct return gives 800x600. The present line never sets up that situation.

One round is not enough either. Suppose the size were remembered on the first switch to full screen and never refreshed. A single round from 800x600 would pass. So the new test runs two rounds in one window, 800x600 and then 1600x900. In the second round a stale memory gives 800x600 where 1600x900 is expected.

In each round I check the size after the resize, the mode after the first Alt+Enter, the mode after the second, and the size again. I do not assert the screen size while in full screen. That depends on what the headless display reports as its current resolution, which I would have to confirm elsewhere, and the return is what the test is about. After the second key press I step two frames, as the resize test does after its event, so that the image I read is certainly drawn after the switch.

The resize test has a smaller gap of the same sort. It compares `Screen::width` and `Screen::height` with 800 and 600, but of the drawn image only `ReadPixels().width`. A target that was recreated with the old height would come out as 800x720 and pass. I put the four comparisons into `ExpectDrawnAt`, which checks both sides of `Screen` and both sides of the last image. For the 800x600 resize it repeats the three size checks made today and adds the image height.

The other gap is the canvas. The comment in the resize test notes that the scale follows the width, 0.625, and that the height would give about 0.83. Nothing sets `matchWidthOrHeight`, so only the default of 0 is exercised there. `Canvas` documents that 0 matches the width, 1 matches the height, and values in between are a geometric blend. A resize that changes the aspect ratio is exactly where these choices come apart, so this file is a sensible place to cover them.

I pick 640x1440 for that test because the arithmetic is easy to follow. Against the 1280x720 reference, the width ratio is 0.5 and the height ratio is 2. Matching the width gives a scale of 0.5 and a bar 20 pixels high, and matching the height gives 2 and 80 pixels. Halfway, the geometric blend is the square root of 0.5 times 2, which is 1, so the bar is 40 pixels high. A plain average would give 1.25 and 50 pixels, so the middle case tells the two formulas apart.

For each case I also check that the bar still ends at 1440, the bottom edge, and still spans 640 pixels, since its anchors stretch it across the width whatever the scale is. The camera's aspect should be 640 / 1440, or 4 / 9, which also covers a window taller than it is wide. I step a frame after changing the match value. `RectTransform` promises a fresh layout, so this is probably unnecessary, but it keeps the test close to how a running game would see the change.

The existing resize test compares the bar with an exact `Rect`, and I leave that comparison as it is. In the new cases I use `EXPECT_NEAR` with 0.01 pixels instead. A geometric blend is probably computed with logarithms and powers, and the last bit of a float is not what these cases are meant to pin down. A wrong formula misses by 10 pixels in the middle case, so the tolerance hides nothing relevant.

Both canvas tests need the same canvas, bar and camera, which the resize test currently builds inline. Copying that setup would invite the two to drift apart, so I move it into `CreateBarScene`, which returns the three components. A structured binding lets the resize test keep its names `canvas`, `rt` and `cam`, so its remaining checks read as before. The order in which objects and components are created stays the same. The full-screen test uses the scene too, so that its image checks run with a camera and a canvas present.

I considered turning the existing resize test into a table that covers every size and match value. I decided against it because its comments explain the 800x600 numbers step by step, and a table would blur them. I also considered adding a resize to the existing Alt+Enter cases. Those rows each begin from the mode the row before left behind, so mixing sizes into them would make a failure harder to read. Separate tests keep each failure about one habit, and a `SCOPED_TRACE` names the size or match value involved.

The existing Alt+Enter test keeps its width check and gains the matching height, 720. I compare only `Screen` there, because that test has been about modes and keys, and the drawn image is covered by the new full-screen test. Together the two lines say what the message already claims, that the window is back at its size.

Two comments need to follow. The destructor's comment says that the resize test changes `Screen`, but now several tests do, so the wording has to be general. The restoring code itself still suffices, because it puts back both 1280 and 720 whatever size a test ends with. The opening comment should also mention the drawn image and the return to the window's size. Only the tests change here, so nothing a player or the engine's callers see is different.

@@ -1,5 +1,6 @@
-// The window's habits, offscreen: a resize reaches the UI and the camera, Alt+Enter toggles
-// full screen. The events go through SDL's queue, as the window's own would.
+// The window's habits, offscreen: a resize reaches the UI, the camera and the drawn image,
+// Alt+Enter toggles full screen and comes back to the size the window had. The events go through
+// SDL's queue, as the window's own would.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,31 +50,48 @@
     // A constructor cannot use ASSERT_TRUE, which returns from the function it stands in, so a
     // failure here is reported and the test goes on.
     Window() { EXPECT_TRUE(rs.EnableOffscreen(1280, 720)) << RenderSystem::fatalMessage(); }
-    // Screen is static and the resize test changes it, so the usual size is put back for later
-    // tests.
+    // Screen is static and these tests change it, so the usual size is put back for later ones.
     ~Window() {
         Screen::width = 1280;
         Screen::height = 720;
     }
 };
 
+// Checks the size that game code reads and the size of the last frame drawn.
+void ExpectDrawnAt(const Window& w, int width, int height) {
+    EXPECT_EQ(Screen::width, width);
+    EXPECT_EQ(Screen::height, height);
+    const RenderImage image = w.rs.ReadPixels();
+    EXPECT_EQ(image.width, width) << "the image is drawn at the screen's size";
+    EXPECT_EQ(image.height, height) << "the image is drawn at the screen's size";
+}
+
+struct BarScene {
+    Canvas* canvas;
+    RectTransform* bar;
+    Camera* cam;
+};
+
+// A canvas authored at 1280x720 with a bar 40 units high along its bottom edge, and a camera.
+BarScene CreateBarScene(TestWorld& tw) {
+    GameObject* root = tw.Create("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {1280, 720};
+    root->AddComponent<RectTransform>();
+    auto* bar = tw.Create("Bar", root)->AddComponent<RectTransform>();
+    bar->anchorMin = {0, 0};
+    bar->anchorMax = {1, 0};
+    bar->pivot = {0.5f, 0};
+    bar->sizeDelta = {0, 40};
+    return {canvas, bar, tw.Create("Camera")->AddComponent<Camera>()};
+}
+
 }  // namespace
 
 TEST(WindowHabits, AResizeReachesTheCanvasAndTheCamera) {
     Window w;
-    GameObject* root = w.tw.Create("Canvas");
-    auto* canvas = root->AddComponent<Canvas>();
-    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    canvas->referenceResolution = {1280, 720};
-    root->AddComponent<RectTransform>();
-    GameObject* bar = w.tw.Create("Bar", root);
-    auto* rt = bar->AddComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 0};
-    rt->pivot = {0.5f, 0};
-    rt->sizeDelta = {0, 40};
-    GameObject* eye = w.tw.Create("Camera");
-    auto* cam = eye->AddComponent<Camera>();
+    auto [canvas, rt, cam] = CreateBarScene(w.tw);
     w.tw.Step();
     // The bar sits on the bottom edge: 720 - 40 = 680.
     ASSERT_EQ(rt->ScreenRect(), (Rect{0, 680, 1280, 40}));
@@ -81,15 +99,39 @@
 
     Resize(800, 600);
     w.tw.Step(2);
-    EXPECT_EQ(Screen::width, 800);
-    EXPECT_EQ(Screen::height, 600);
+    ExpectDrawnAt(w, 800, 600);
     // The scale follows the width, 800 / 1280 = 0.625; the height would give 600 / 720, about
     // 0.83.
     EXPECT_NEAR(canvas->ComputeScale(Screen::width, Screen::height), 0.625f, 1e-4f);
     // 40 units at 0.625 are 25 pixels, and 600 - 25 = 575.
     EXPECT_EQ(rt->ScreenRect(), (Rect{0, 575, 800, 25})) << "the bar spans the new width at the canvas's new scale";
     EXPECT_NEAR(cam->aspect(), 4.0f / 3.0f, 1e-4f);
-    EXPECT_EQ(w.rs.ReadPixels().width, 800) << "the image is drawn at the new size";
+}
+
+TEST(WindowHabits, ATallWindowScalesTheCanvasByTheSideItMatches) {
+    Window w;
+    auto [canvas, rt, cam] = CreateBarScene(w.tw);
+    Resize(640, 1440);
+    w.tw.Step(2);
+    ExpectDrawnAt(w, 640, 1440);
+    EXPECT_NEAR(cam->aspect(), 4.0f / 9.0f, 1e-4f);
+    struct Case {
+        float match;
+        float scale;
+    };
+    // The width is half the reference and the height twice. The blend is geometric, so halfway
+    // gives sqrt(0.5 * 2) = 1, where a plain average would give 1.25.
+    const Case cases[] = {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        canvas->matchWidthOrHeight = c.match;
+        w.tw.Step();
+        EXPECT_NEAR(canvas->ComputeScale(Screen::width, Screen::height), c.scale, 1e-4f);
+        const Rect bar = rt->ScreenRect();
+        EXPECT_NEAR(bar.height, 40 * c.scale, 0.01f);
+        EXPECT_NEAR(bar.yMax(), 1440, 0.01f) << "the bar stays on the bottom edge";
+        EXPECT_NEAR(bar.width, 640, 0.01f) << "the bar spans the width at any scale";
+    }
 }
 
 TEST(WindowHabits, AltEnterTogglesFullScreenAndBackToTheWindow) {
@@ -120,4 +162,29 @@
         EXPECT_FALSE(w.rs.fullScreenToggleRequested());
     }
     EXPECT_EQ(Screen::width, 1280) << "back in the window at its size";
+    EXPECT_EQ(Screen::height, 720) << "back in the window at its size";
 }
+
+TEST(WindowHabits, AltEnterComesBackToTheSizeTheWindowWasResizedTo) {
+    Window w;
+    CreateBarScene(w.tw);
+    struct Case {
+        int width, height;
+    };
+    // Neither size is the one the window opens with, and the second round would show a size still
+    // remembered from the first.
+    const Case cases[] = {{800, 600}, {1600, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Resize(c.width, c.height);
+        w.tw.Step(2);
+        ExpectDrawnAt(w, c.width, c.height);
+        Key(SDL_SCANCODE_RETURN, KMOD_LALT);
+        w.tw.Step();
+        EXPECT_EQ(Display::fullScreenMode(), FullScreenMode::FullScreenWindow);
+        Key(SDL_SCANCODE_RETURN, KMOD_LALT);
+        w.tw.Step(2);
+        EXPECT_EQ(Display::fullScreenMode(), FullScreenMode::Windowed);
+        ExpectDrawnAt(w, c.width, c.height);
+    }
+}
